Without `fast`, `encodePng` leaves the choice of row filters to libpng for every picture. Filters suit smooth shading, but on flat artwork with few colours they can make the file larger than plain rows would. When `fast` is off, a picture with at most 256 different RGBA values should get whichever is shorter, the filtered or the unfiltered PNG, so that saved pages take no more space than they need to. The extra encoding time is acceptable there. Decoded pixels, colour type, `fast` output and the output for pictures with more colours must stay the same.

`encodeRows` has two ways to write a picture today. With `fast` it sets zlib level 1 and `PNG_FILTER_NONE`. Without `fast` it sets neither, so libpng's defaults apply, and for 8-bit RGB or RGBA rows that means libpng picks a filter per row with a heuristic. No call can ask for unfiltered rows at the default compression level, because the missing filter is tied to the quick level.

That gap matters for flat artwork. A filter replaces each byte by its difference from a neighbouring byte, which helps on gradients, where the differences are small. In a picture with four flat colours, a plain row holds only four different pixel values. The Sub filter turns the same row into differences between neighbours, and four colours can give up to twelve non-zero differences plus zero, so up to thirteen values. Deflate then has a wider alphabet and fewer exact repeats. libpng's heuristic looks at the size of the differences and not at the compressed length, so it can choose badly here.

I do not want to switch such pictures to `PNG_FILTER_NONE` outright. A picture can have few colours and still compress better with the Up filter, for instance when many rows are identical and become rows of zeros. Any rule based on the colour count alone would make some files larger than they are now. Encoding both ways and comparing the lengths gives a firm guarantee instead: the result is never longer than the filtered file, which is what the present code produces.

Doing that for every picture would spend a second encoding on painted or photographic images, where plain rows rarely win. I therefore gate it with a colour count, and the limit is 256, the size of a PNG palette. The scan stops as soon as it meets the 257th colour, so a richly coloured picture usually pays for only a short look at its first pixels. Runs of equal pixels skip the set lookup, which keeps the scan cheap on the flat pictures that have to be read to the end.

Writing a real palette PNG would probably save more, but it changes what the file is. The contract of `encodePng` is RGBA rows, or RGB when `withAlpha` is false, and a reader of the saved file may depend on that. Row filters are undone by every PNG decoder, so switching between filtered and unfiltered rows changes the bytes and nothing that a decoder returns. The colour type passed to `png_set_IHDR` stays as it is.

Inside `encodeRows` the `bool fast` parameter becomes a three-value `RowCoding`: `Filtered`, `Unfiltered` and `Fast`. A second boolean would allow a fourth combination, quick level with filters, that nobody wants, and it would sit beside two other booleans in an already long argument list. `Fast` still sets level 1 and no filter, `Filtered` still sets nothing, and `Unfiltered` sets only the filter. The public signature of `encodePng` keeps its `fast` flag, so no caller has to change.

The choice itself goes into a helper, `encodePicture`, between `encodeRows` and `encodePng`. Both calls in `encodePng` go through it, the one for mixed pictures and the one that fills the kept one-colour picture. A one-colour picture has one colour, so it qualifies as well, and it would be odd to leave out the simplest case. The kept record already stores `fast`, and the choice depends only on the pixels and the arguments, so the same picture still gives the same bytes.

The two candidates need vectors of their own. `encodeRows` appends to its output, and `out` may already hold bytes from the caller, so comparing lengths there would need extra bookkeeping. With separate vectors, `filtered.size()` and `unfiltered.size()` are the true file lengths, and only the shorter one is appended. On a tie the filtered file is used, which keeps the present bytes whenever there is nothing to gain. If the filtered encoding fails, the function returns false and `out` is untouched. If only the unfiltered one fails, the filtered result is still good and is used.

Take a 64 x 64 picture made of four colours, with `fast` false. Under the present lines it is encoded once, with filters, straight into `out`. Under the new lines `fewColours` reads all 4096 pixels, finds four values and returns true, so both encodings are made and the shorter one is appended. If the filtered file were 900 bytes and the plain one 700, the caller would get 700 bytes instead of 900; with the lengths swapped, it would get 700 both before and after.

Now take a 257 x 1 picture in which every pixel is different. The set reaches 257 entries at the last pixel, `fewColours` returns false, and `encodeRows` runs once with `RowCoding::Filtered`, exactly as today. With 256 different values the count does not exceed the limit and both encodings are made. The count uses the source RGBA values, so two pixels that differ only in alpha count as two even when RGB is written. That can only make the gate stricter, never make a file longer.

The cost is time. A picture of few colours now takes two encodings plus the scan, and for a one-colour picture that happens while `oneColourMutex` is held, though only when the kept picture does not match. The test driver passes `fast` as true and so pays nothing extra, while the render target's save leaves it at the default and will take longer on flat pages. That fits the meaning of the flag: callers who care about speed already have a way to say so. The comment above `encodePng` promises that `fast` takes a third of the time, which no longer holds for pictures of few colours, so it has to say so.

A test should encode a patterned picture of a few colours without `fast`, decode it and compare every pixel, with and without alpha. It should do the same at 256 and at 257 colours, to cover both sides of the limit. Another check worth having is that a non-empty `out` keeps its leading bytes and that two calls with the same picture append equal data. I would not pin exact file lengths, because those depend on the zlib version.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/platform/log.h"
 #include "engine/storage/files.h"
@@ -143,10 +144,15 @@
   return true;
 }
 
+// How the rows are filtered and compressed. Filtered lets libpng pick a filter for each row;
+// Unfiltered stores the rows as they are. Both use the default compression level. Fast is zlib's
+// quickest level, without filters.
+enum class RowCoding { Filtered, Unfiltered, Fast };
+
 // Appends a whole PNG to out, converting one row at a time from RGBA8. A failure part way leaves
 // the bytes written so far in out. premultipliedToRgb matters only without alpha.
 bool encodeRows(const uint8_t* rgba, int w, int h, bool withAlpha, bool premultipliedToRgb,
-                std::vector<uint8_t>& out, bool fast) {
+                std::vector<uint8_t>& out, RowCoding coding) {
   std::string why;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, errorToJump, quietWarning);
   if (!png) return false;
@@ -162,10 +168,8 @@
     return false;
   }
   png_set_write_fn(png, &out, writeToVector, flushNothing);
-  if (fast) {
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  }
+  if (coding == RowCoding::Fast) png_set_compression_level(png, 1);
+  if (coding != RowCoding::Filtered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
                withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -192,6 +196,47 @@
   return true;
 }
 
+// Up to this many colours a picture counts as flat artwork: the size of a PNG palette.
+constexpr size_t kFewColours = 256;
+
+// Whether the picture has at most kFewColours different RGBA values. Stops at the first one too
+// many, so a richly coloured picture is seldom read to its end.
+bool fewColours(const uint8_t* rgba, size_t pixels) {
+  std::unordered_set<uint32_t> seen;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t colour;
+    std::memcpy(&colour, rgba + i * 4, 4);
+    // Flat areas are long runs of one colour; only a change of colour needs the lookup.
+    if (i > 0 && colour == previous) continue;
+    previous = colour;
+    seen.insert(colour);
+    if (seen.size() > kFewColours) return false;
+  }
+  return true;
+}
+
+// Appends a whole PNG to out in the coding that suits the picture. Row filters help smooth
+// shading but can lengthen flat artwork, so without fast a picture of few colours is encoded both
+// ways and the shorter file is kept.
+bool encodePicture(const uint8_t* rgba, int w, int h, bool withAlpha, bool premultipliedToRgb,
+                   std::vector<uint8_t>& out, bool fast) {
+  if (fast || !fewColours(rgba, size_t(w) * h))
+    return encodeRows(rgba, w, h, withAlpha, premultipliedToRgb, out,
+                      fast ? RowCoding::Fast : RowCoding::Filtered);
+  // Vectors of their own, as out may already hold bytes of the caller.
+  std::vector<uint8_t> filtered, unfiltered;
+  if (!encodeRows(rgba, w, h, withAlpha, premultipliedToRgb, filtered, RowCoding::Filtered))
+    return false;
+  // The filtered file stands on a tie, and when only the second encoding fails.
+  bool plainIsShorter = encodeRows(rgba, w, h, withAlpha, premultipliedToRgb, unfiltered,
+                                   RowCoding::Unfiltered) &&
+                        unfiltered.size() < filtered.size();
+  const std::vector<uint8_t>& best = plainIsShorter ? unfiltered : filtered;
+  out.insert(out.end(), best.begin(), best.end());
+  return true;
+}
+
 // The last one-colour picture encoded: a run without graphics reads back nothing but its
 // targets' clear colour, and the encoder gives the same bytes for the same picture.
 struct OneColourPng {
@@ -216,13 +261,14 @@
 
 }  // namespace
 
-// fast takes a third of the time for files a little larger.
+// fast takes a third of the time for files a little larger; the gap is wider for a picture of few
+// colours, which is encoded twice without it.
 bool encodePng(const uint8_t* rgba, int w, int h, bool withAlpha, bool premultipliedToRgb,
                std::vector<uint8_t>& out, bool fast) {
   if (w <= 0 || h <= 0) return false;
   // Mixed pictures skip the cache and its lock, so threads can encode them side by side.
   if (!oneColour(rgba, size_t(w) * h))
-    return encodeRows(rgba, w, h, withAlpha, premultipliedToRgb, out, fast);
+    return encodePicture(rgba, w, h, withAlpha, premultipliedToRgb, out, fast);
   uint32_t colour;
   std::memcpy(&colour, rgba, 4);
   std::lock_guard<std::mutex> lock(oneColourMutex);
@@ -232,7 +278,7 @@
       last.fast != fast) {
     // A vector of its own, so a failed encoding touches neither out nor the kept picture.
     std::vector<uint8_t> bytes;
-    if (!encodeRows(rgba, w, h, withAlpha, premultipliedToRgb, bytes, fast)) return false;
+    if (!encodePicture(rgba, w, h, withAlpha, premultipliedToRgb, bytes, fast)) return false;
     last = {w, h, colour, withAlpha, premultipliedToRgb, fast, std::move(bytes)};
   }
   out.insert(out.end(), last.bytes.begin(), last.bytes.end());
